The road tests check less than they seem to. In each track variant only the left rail is checked, so a missing or misplaced right rail passes. Gaps are built only with the default wide track. The road's total length is checked, but not whether there is road on both sides of each gap. The position and component of the second pit go unchecked, and so does the error for a malformed second gap. Please cover both rails, gapped roads in both variants, road beside the gaps, and the second gap as thoroughly as the first. Keep the existing checks.

The road tests pin down a good deal, but nearly always for one half of a pair. The variant test reads `leftRailAB` and `leftRailNormal` and leaves their right-hand counterparts alone. The gap test checks position, length and component for `pits[0]`, but only length for `pits[1]`. In both tests, a fault in the unchecked half passes.

The rails are the clearest example. `GroundABSelector` holds four of them, a normal and a wide one for each side. Suppose the wide variant leaves `rightRailAB` inactive and `rightRailNormal` active. Today the test takes `shown` from `leftRailAB` and `hidden` from `leftRailNormal`, finds both as expected, and passes with the wrong rail on the right. With both sides checked, the same road fails twice, and the trace names the right rail.

I want the right rail held to exactly what the left one is held to: visibility, height above the slab, z position and z scale. The simplest way is a loop over the two sides that picks the normal and wide rail for a side and then derives `shown` and `hidden` from the variant as before. Copying the left-hand expectations for the right would also work, but the two copies could drift apart. The selector's own description speaks of the normal rails standing proud of the slab and the wide ones lying level with it, so `c.railRise` should hold for both sides.

I leave out any check that the left rail lies to the left of the slab and the right one to the right. That seems probable from the names, but nothing in the present checks establishes where the rails sit on x, and I do not want to assert a guess.

The second weakness is that the dressing is checked only on the road of `PlayEmptyLevel`, which has no gaps. The gap test, in turn, does not set the variant flag, so it runs on the default wide track. A fault that shows only when a normal road is cut into stretches goes unnoticed by either test. The dressing checks therefore have to work on any set of selectors, which means moving them out of the test body into `ExpectDressed`, which takes the selectors and the variant.

With two parameterised tests, the handling of `ABTestBigCached` needs a single home. At present the test sets the flag, plays the level and restores `true` before its first `ASSERT`, so that an early return does not leak the flag. Repeating that sequence in a second test is easy to get wrong. `SetUp` and `TearDown` of `GroundVariantTest` suit it better: the flag is set after the base `SetUp` and before the test builds a level, and `TearDown` runs even when an `ASSERT` ends the body early. The flag now keeps its value during the checks as well, which should do no harm, since `GroundABSelector` applies the flag in `Awake`.

The check that the selector list is not empty stays in the tests. `ExpectDressed` loops over what it is given, so an empty list would pass silently, and an `ASSERT` inside a helper only returns from the helper. Each test asserts that there are selectors and then calls it. Since a gapped road has several stretches, I also add a trace with the slab's z position, so a failure says which stretch is wrong.

The third weakness is in the road total. The gap test adds up slab lengths and expects more than 100 - 11 = 89, and its own comment says this is only a lower bound because road may run past the ends of the track. That leaves room for a hole. Take slabs covering 0 to 32 and 78 to 100, nothing from 40 to 75, and 40 units of road beyond the end. The sum is 32 + 22 + 40 = 94, the gap probes find no slab, and the test passes although 35 units between the gaps are missing.

Probes outside the gaps close that hole. In the same example the probe at 41.3 lies in no slab, so the new check fails with a message giving that position. For a correct road, one slab from 40 to 75 has position 57.5 and z scale 35, so it covers 41.3, 57.1 and 73.7, but neither 39.5 nor 75.5. The probes nearest the gaps stand 1.3 units off the edges.

I choose fractional positions for these probes on purpose. The comparison is strict at both ends of a slab, so a point exactly on the joint between two stretches would count as uncovered even though the road is whole. Joints are most likely to fall at round positions, and values such as 30.7 and 79.3 should keep clear of them. I also keep the outermost probes at 12.3 and 88.2, well away from the ends of the track, because the ends are not what this test is about.

Both the default gap test and the new variant test need these probes, so they go into `ExpectOpenOnlyAtTheGaps`, next to the level text they belong to. The five existing probes inside the gaps move there unchanged. The helper measures a slab by `LossyScale`, because the variant test passes `mainGroundObject`, which may sit under a parent, while the default test passes direct children of the level. With an unscaled level the two measures should agree for those children. The road total still adds up `LocalScale().z`, which is the same number as twice the half length used today.

The variant test does not need separate probes for the rails. `ExpectDressed` already ties each shown rail to the slab's z position and z scale, and the probes tie the slabs to the gaps. A rail running across an opening would therefore have to disagree with its own slab, and that already fails.

For the pits, the second gap runs from 75 to 78, so its pit belongs at 76.5. Today a second pit of length 3 placed at 36, under the first gap, satisfies the test, because only its `LocalScale().z` is read. With the position checked, the test compares 36 with 76.5 and fails. The `DeathZone` component is now expected on every pit in the list, not just on the first.

The parser cases have the same tilt. The only refusal reported as `gaps[1]` is the overlap, while a missing end, a non-number and a reversed pair are tried only in the first gap. An index stuck at zero in those messages would go unnoticed. I add the same three faults after a sound `[10, 20]` and expect `gaps[1]`. The overlap case already relies on `[10, 20]` being acceptable as a first gap, so the refusal should come from the second entry.

@@ -17,6 +17,26 @@
 namespace {
 
 class GroundTest : public test::WorldFixture {};
+
+// A straight road of 100 units with two gaps. The probes and the pits below are worked out from it.
+constexpr const char* kGapLevel = R"({ "track": [[0, 0, 0], [0, 0, 100]], "gaps": [[32, 40], [75, 78]] })";
+
+// Checks the slabs of the kGapLevel road: no slab over a gap, and road on both sides of each.
+void ExpectOpenOnlyAtTheGaps(const std::vector<const engine::Transform*>& slabs) {
+    const auto covered = [&slabs](float at) {
+        for (const engine::Transform* t : slabs) {
+            // A slab reaches half its z scale to either side of its position.
+            const float z = t->Position().z, half = t->LossyScale().z * 0.5f;
+            if (z - half < at && at < z + half) return true;
+        }
+        return false;
+    };
+    // The probes sit half a unit inside the edges of the gaps, with one more in the middle of the
+    // long gap.
+    for (float z : {32.5f, 36.0f, 39.5f, 75.5f, 77.5f}) EXPECT_FALSE(covered(z)) << "road over the gap at " << z;
+    // Fractions keep these probes off the joints between stretches, where neither slab covers them.
+    for (float z : {12.3f, 30.7f, 41.3f, 57.1f, 73.7f, 79.3f, 88.2f}) EXPECT_TRUE(covered(z)) << "no road at " << z;
+}
 
 // The wide track (the default) has 1.2-wide slabs with rails level with them; the
 // normal one 1-wide slabs with rails 0.175 above.
@@ -28,40 +48,70 @@
 };
 // The parameter comes in through WithParamInterface because the fixture is already a test class;
 // TestWithParam would bring in a second Test base.
-class GroundVariantTest : public GroundTest, public ::testing::WithParamInterface<VariantCase> {};
-
-TEST_P(GroundVariantTest, EveryStretchOfRoadIsDressedForTheTrackVariant) {
-    const VariantCase c = GetParam();
-    // Set before the level is built and put back right after, ahead of the first ASSERT, which
-    // could leave the test early and pass the flag on to others.
-    game::Storage::ABTestBigCached = c.wide;
-    PlayEmptyLevel();
-    game::Storage::ABTestBigCached = true;
-    const auto selectors =
-        game::LevelMgr::Instance()->CurrentLevel->GetObject()->GetComponentsInChildren<game::GroundABSelector>(true);
-    // Without a selector the loop below would check nothing and the test would still pass.
-    ASSERT_FALSE(selectors.empty());
+class GroundVariantTest : public GroundTest, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    // The flag is set before a test builds its level and put back even when an ASSERT leaves the
+    // test early, so it is not passed on to others.
+    void SetUp() override {
+        GroundTest::SetUp();
+        game::Storage::ABTestBigCached = GetParam().wide;
+    }
+    void TearDown() override {
+        game::Storage::ABTestBigCached = true;
+        GroundTest::TearDown();
+    }
+    static std::vector<game::GroundABSelector*> Selectors() {
+        engine::Object* level = game::LevelMgr::Instance()->CurrentLevel->GetObject();
+        return level->GetComponentsInChildren<game::GroundABSelector>(true);
+    }
+};
+
+// Checks nothing when there are no selectors, so the caller first makes sure that there are some.
+void ExpectDressed(const std::vector<game::GroundABSelector*>& selectors, const VariantCase& c) {
     for (const game::GroundABSelector* s : selectors) {
         const engine::Transform* slab = s->mainGroundObject->transform();
+        SCOPED_TRACE("stretch at z = " + std::to_string(slab->Position().z));
         EXPECT_FLOAT_EQ(slab->LocalScale().x, c.width);
         EXPECT_EQ(s->mainGroundMR->sharedMaterial(),
                   c.wide ? game::Const::Materials().groundABBig.Get() : game::Const::Materials().groundNormal.Get());
         // Both rail sets exist on each slab and exactly one is active, so the hidden one is
-        // checked as well as the shown one.
-        const engine::Object* shown = c.wide ? s->leftRailAB.Get() : s->leftRailNormal.Get();
-        const engine::Object* hidden = c.wide ? s->leftRailNormal.Get() : s->leftRailAB.Get();
-        EXPECT_TRUE(shown->ActiveSelf());
-        EXPECT_FALSE(hidden->ActiveSelf());
+        // checked as well as the shown one, on both sides of the road.
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left rail" : "right rail");
+            const engine::Object* normal = (left ? s->leftRailNormal : s->rightRailNormal).Get();
+            const engine::Object* wide = (left ? s->leftRailAB : s->rightRailAB).Get();
+            const engine::Object* shown = c.wide ? wide : normal;
+            const engine::Object* hidden = c.wide ? normal : wide;
+            EXPECT_TRUE(shown->ActiveSelf());
+            EXPECT_FALSE(hidden->ActiveSelf());
+            EXPECT_NEAR(shown->transform()->Position().y, slab->Position().y + c.railRise, 1e-4f);
+            EXPECT_NEAR(shown->transform()->Position().z, slab->Position().z, 1e-4f);
+            // The rail takes the slab's length, so it neither stops short nor sticks out when a
+            // stretch is longer or shorter.
+            EXPECT_FLOAT_EQ(shown->transform()->LocalScale().z, slab->LocalScale().z);
+        }
         EXPECT_EQ((c.wide ? s->windowGobAB : s->windowGobNormal)->ActiveSelf(), true);
         EXPECT_EQ((c.wide ? s->windowGobNormal : s->windowGobAB)->ActiveSelf(), false);
-        EXPECT_NEAR(shown->transform()->Position().y, slab->Position().y + c.railRise, 1e-4f);
-        EXPECT_NEAR(shown->transform()->Position().z, slab->Position().z, 1e-4f);
-        // The rail takes the slab's length, so it neither stops short nor sticks out when a
-        // stretch is longer or shorter.
-        EXPECT_FLOAT_EQ(shown->transform()->LocalScale().z, slab->LocalScale().z);
         EXPECT_TRUE(slab->GetObject()->CompareTag("Ground"));
         EXPECT_NE(slab->GetObject()->GetComponent<engine::Collider>(), nullptr);
     }
+}
+
+TEST_P(GroundVariantTest, EveryStretchOfRoadIsDressedForTheTrackVariant) {
+    PlayEmptyLevel();
+    const auto selectors = Selectors();
+    ASSERT_FALSE(selectors.empty());
+    ExpectDressed(selectors, GetParam());
+}
+
+TEST_P(GroundVariantTest, GapsStayOpenAndTheRoadBesideThemIsDressed) {
+    PlayLevel("world_gap", kGapLevel);
+    const auto selectors = Selectors();
+    ASSERT_FALSE(selectors.empty());
+    ExpectDressed(selectors, GetParam());
+    std::vector<const engine::Transform*> slabs;
+    for (const game::GroundABSelector* s : selectors) slabs.push_back(s->mainGroundObject->transform());
+    ExpectOpenOnlyAtTheGaps(slabs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, GroundVariantTest,
@@ -103,6 +153,10 @@
         {R"("gaps": [[20, 10]])", "gaps[0]"},
         {R"("gaps": [[-5, 10]])", "gaps[0]"},
         {R"("gaps": [[10, 20], [15, 30]])", "gaps[1]"},
+        // The faults of a single gap again, now reported under the index of the second one.
+        {R"("gaps": [[10, 20], [30]])", "gaps[1]"},
+        {R"("gaps": [[10, 20], [30, "x"]])", "gaps[1]"},
+        {R"("gaps": [[10, 20], [40, 30]])", "gaps[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gaps);
@@ -119,22 +173,19 @@
 }
 
 TEST_F(GroundTest, AGapLeavesNoRoadAndAPitOfItsLengthUnderIt) {
-    PlayLevel("world_gap", R"({ "track": [[0, 0, 0], [0, 0, 100]], "gaps": [[32, 40], [75, 78]] })");
+    PlayLevel("world_gap", kGapLevel);
     engine::Object* level = game::LevelMgr::Instance()->CurrentLevel->GetObject();
     float road = 0;
+    std::vector<const engine::Transform*> slabs;
     std::vector<engine::Object*> pits;
     for (engine::Transform* t : level->transform()->Children()) {
         engine::Object* o = t->GetObject();
         if (o->name == "DeathZone") pits.push_back(o);
         if (o->name != "Ground") continue;
-        // A slab reaches half its z scale to either side of its position.
-        const float z = t->Position().z, half = t->LocalScale().z * 0.5f;
-        road += 2 * half;
-        // The probes sit half a unit inside the edges of the gaps, with one more in the middle of
-        // the long gap.
-        for (float gz : {32.5f, 36.0f, 39.5f, 75.5f, 77.5f})
-            EXPECT_FALSE(z - half < gz && gz < z + half) << "road over the gap at " << gz;
-    }
+        road += t->LocalScale().z;
+        slabs.push_back(t);
+    }
+    ExpectOpenOnlyAtTheGaps(slabs);
     // The gaps take 8 + 3 = 11 of the 100 units. This is a lower bound only, so road beyond the
     // ends of the track is allowed.
     EXPECT_GT(road, 100.0f - 11.0f);
@@ -143,8 +194,10 @@
     // on the pits being children in the order of the gaps.
     EXPECT_NEAR(pits[0]->transform()->Position().z, 36.0f, 1e-3f);
     EXPECT_NEAR(pits[0]->transform()->LocalScale().z, 8.0f, 1e-3f);
+    // Likewise (75 + 78) / 2 = 76.5 and 78 - 75 = 3 for the second one.
+    EXPECT_NEAR(pits[1]->transform()->Position().z, 76.5f, 1e-3f);
     EXPECT_NEAR(pits[1]->transform()->LocalScale().z, 3.0f, 1e-3f);
-    EXPECT_NE(pits[0]->GetComponent<game::DeathZone>(), nullptr);
+    for (const engine::Object* pit : pits) EXPECT_NE(pit->GetComponent<game::DeathZone>(), nullptr);
 }
 
 } // namespace
